The expected refusals for a bad decimal separator, a bad timer clock and a bad macro name are spelled out again in every case that meets them. This happens both for values on the command line and for values in a parameter file. If the program rewords one of these messages, five to seven literals have to change together, and a case that is missed looks like a program fault. Please have the wording of each of these three messages stand once in the test source, with the expected texts, inputs and strictness of the cases unchanged.

Three refusals of the program are written out in full wherever a case expects them. The sentence about the decimal separator stands five times: once for `separator.json` and four times for `--decimal-separator`. The one about the timer clock also stands five times, for `clock.json`, `huge-clock.json` and three `--timer-clock` values. The one about the macro name stands seven times, once for `macro.json` and six times for `--macro`. That makes seventeen copies of three sentences.

The copies are also hard to compare by eye. The separator sentence is too long for one line, so it is split into two adjacent literals, and the split falls after "a sign or" in the `separator.json` case but after "other than a" in the command-line cases. A search for a phrase that crosses one of those breaks finds only some of the copies. Someone who adapts the tests to a new wording can easily miss one, and the leftover failure then looks like a disagreement between the parameter file and the option.

The comment above `prescaler.json` says that the values reach the options they name, with their messages. So one wording for both routes is what these cases mean to express, but separate literals do not show it. If both routes take their expectation from the same constant, that intention is visible in the source, and the two expectations cannot drift apart.

I therefore define `kSeparatorRefusal`, `kClockRefusal` and `kMacroRefusal` just before the parameter-file cases, which come ahead of the command-line cases that also use them. They are `const std::string` rather than `const char*`, because the command-line cases put the literal `"tarvik-ramp: "` in front, and C++ cannot add a literal to a `const char*`. With a `std::string` on one side, the additions work without any conversion at the place of use.

The separator and clock constants end after "not " and leave out the opening quote. Each case then adds the whole quoted text itself, for example `"'::'"` or `"'fast'"`, so the part that differs between cases is readable in the case, with both of its quote marks. The macro message quotes no value, so its constant is the complete sentence and `macro.json` uses it as it is.

I considered a small function per message that takes the refused value and adds the quotes. It would hide the difference between what is passed in and what is shown, and that difference is the point of several cases: NEL and the line separator come back as U+FFFD, and a long clock value is cut after its 40th character. A function that received the already altered text would save only two quote marks. I also leave `"tarvik-ramp: "` in each command-line case, since every neighbouring expectation there starts with it, and a mixture of prefixed and unprefixed texts in one list would be harder to read.

Nothing about the strictness may change, so the combined strings have to equal the present literals byte for byte. For `--decimal-separator=::` the expected line is now one text, joined from two literals, that ends in "an exponent letter, not '::'". Afterwards it is `"tarvik-ramp: "`, then `kSeparatorRefusal`, then `"'::'"`, which gives the same characters. For the clock of 100000 nines followed by `Hz`, the present text is the clock sentence, an opening quote, 40 nines, the ellipsis and a closing quote. The new expression yields the same sequence, with the opening quote now in a literal of its own.

The spaces at the joins need care, because they are the easiest thing to lose. "not " must keep its trailing space, and the separator sentence must keep the space between "an" and "exponent", where the new literal is broken. A mistake at either join would make every case that uses the constant fail at once, so it could not go unnoticed. The constants also come before their first use in the same source file, and dynamic initialisation within one file follows the order of definition, so nothing can read them before they are built.

The prescaler refusal stays as a literal. In these cases it appears once for the file and once for the option, each time short enough for one line, so naming it would add about as much as it saves. The same holds for the two sentences about an option that needs another one. The three messages I take are the ones that recur within a single list of cases as well as across both lists.

No new test is needed, because the existing cases are what pins the behaviour down: they still compare the refusal against fixed text, and that text still has to be adapted by hand when the program's wording changes. What a review should confirm is that each case keeps its own input and quoted value, especially the pairs that look alike, such as `\u0085` and `\u2028`, or the `--macro` values with a control character in different places. A later case for any of these three refusals then needs only its input and, where the message quotes it, the value as the program shows it.

@@ -346,6 +346,14 @@
     }
 }
 
+// How the program refuses a value, the same for an option and for a key of a parameter file. The
+// first two go on with the refused text in quotes, which each case adds as it is shown.
+const std::string kSeparatorRefusal =
+    "the decimal separator must be one printable character other than a digit, a sign or an "
+    "exponent letter, not ";
+const std::string kClockRefusal = "the timer clock must be a real number of hertz above 0, not ";
+const std::string kMacroRefusal = "the macro name must be UTF-8 text without control characters";
+
 // Each message names the file and is followed by the hint at --help, and nothing may reach
 // standard output. This holds both for files that cannot be parsed and for values that the option
 // itself refuses.
@@ -374,9 +382,7 @@
         {"number.json", R"({"holding":50})", "the value of 'holding' is not a string"},
         {"unknown.json", R"({"parameters":{"holding":"50","torque":"2"}})",
          "unknown key 'torque'" + keys},
-        {"separator.json", R"({"decimal-separator":",,"})",
-         "the decimal separator must be one printable character other than a digit, a sign or "
-         "an exponent letter, not ',,'"},
+        {"separator.json", R"({"decimal-separator":",,"})", kSeparatorRefusal + "',,'"},
         {"large.json", "{\"macro\":\"" + std::string(5 << 20, 'M') + "\"}",
          "its parameters do not end within its first 4 MiB"},
         {"latin1.json", "{\"macro\":\"Schrittmotor \xE4\"}", "not UTF-8 text at line 1, column 24"},
@@ -387,13 +393,10 @@
         // The values reach the options they name, with their messages.
         {"prescaler.json", R"({"timer-clock":"1e6","prescaler":"0"})",
          "the prescaler must be a whole number from 1 up, not '0'"},
-        {"clock.json", R"({"timer-clock":"fast"})",
-         "the timer clock must be a real number of hertz above 0, not 'fast'"},
+        {"clock.json", R"({"timer-clock":"fast"})", kClockRefusal + "'fast'"},
         {"huge-clock.json", "{\"timer-clock\":\"" + std::string(3 << 20, '1') + "x\"}",
-         "the timer clock must be a real number of hertz above 0, not '" + std::string(40, '1') +
-             "…'"},
-        {"macro.json", R"({"macro":"M\nX"})",
-         "the macro name must be UTF-8 text without control characters"},
+         kClockRefusal + "'" + std::string(40, '1') + "…'"},
+        {"macro.json", R"({"macro":"M\nX"})", kMacroRefusal},
         {"braking.json", R"({"decel-plateaus":"4"})",
          "--decel-plateaus needs --decel-time-constant"},
         {"prescaler-alone.json", R"({"prescaler":"4"})", "--prescaler needs --timer-clock"},
@@ -561,12 +564,8 @@
         {WorkedExample({"10"}), "tarvik-ramp: unexpected argument '10'"},
         {WorkedExample({"--format=xml"}),
          "tarvik-ramp: unknown format 'xml' (lines, tsv, json, c, csv, c-ticks)"},
-        {WorkedExample({"--decimal-separator=::"}),
-         "tarvik-ramp: the decimal separator must be one printable character other than a "
-         "digit, a sign or an exponent letter, not '::'"},
-        {WorkedExample({"--decimal-separator=e"}),
-         "tarvik-ramp: the decimal separator must be one printable character other than a "
-         "digit, a sign or an exponent letter, not 'e'"},
+        {WorkedExample({"--decimal-separator=::"}), "tarvik-ramp: " + kSeparatorRefusal + "'::'"},
+        {WorkedExample({"--decimal-separator=e"}), "tarvik-ramp: " + kSeparatorRefusal + "'e'"},
         // Of a cluster, the letter getopt refused, not the argument before it.
         {WorkedExample({"-xy"}), "tarvik-ramp: unknown option '-x'"},
         {WorkedExample({"-hx"}), "tarvik-ramp: unknown option '-x'"},
@@ -574,10 +573,8 @@
         {{"--help=x"}, "tarvik-ramp: unknown option '--help=x'"},
         {WorkedExample({"--format=c-ticks"}),
          "tarvik-ramp: the format c-ticks needs --timer-clock"},
-        {WorkedExample({"--timer-clock=1 MHz"}),
-         "tarvik-ramp: the timer clock must be a real number of hertz above 0, not '1 MHz'"},
-        {WorkedExample({"--timer-clock=0"}),
-         "tarvik-ramp: the timer clock must be a real number of hertz above 0, not '0'"},
+        {WorkedExample({"--timer-clock=1 MHz"}), "tarvik-ramp: " + kClockRefusal + "'1 MHz'"},
+        {WorkedExample({"--timer-clock=0"}), "tarvik-ramp: " + kClockRefusal + "'0'"},
         {WorkedExample({"--timer-clock=1e6", "--prescaler=0"}),
          "tarvik-ramp: the prescaler must be a whole number from 1 up, not '0'"},
         {WorkedExample({"--check-width=8"}),
@@ -593,29 +590,20 @@
         {WorkedExample({"--plat", "4"}), "tarvik-ramp: unknown option '--plat'"},
         // A separator must not break a line either.
         {WorkedExample({"--decimal-separator=\u0085"}),
-         "tarvik-ramp: the decimal separator must be one printable character other than a "
-         "digit, a sign or an exponent letter, not '\xEF\xBF\xBD'"},
+         "tarvik-ramp: " + kSeparatorRefusal + "'\xEF\xBF\xBD'"},
         {WorkedExample({"--decimal-separator=\u2028"}),
-         "tarvik-ramp: the decimal separator must be one printable character other than a "
-         "digit, a sign or an exponent letter, not '\xEF\xBF\xBD'"},
+         "tarvik-ramp: " + kSeparatorRefusal + "'\xEF\xBF\xBD'"},
         // A long value is quoted as far as its 40th character.
         {WorkedExample({"--timer-clock=" + std::string(100000, '9') + "Hz"}),
-         "tarvik-ramp: the timer clock must be a real number of hertz above 0, not '" +
-             std::string(40, '9') + "…'"},
-        {WorkedExample({"--macro=A\nB"}),
-         "tarvik-ramp: the macro name must be UTF-8 text without control characters"},
-        {WorkedExample({"--macro=\tA\x7F "}),
-         "tarvik-ramp: the macro name must be UTF-8 text without control characters"},
-        {WorkedExample({"--macro=\xC0\xAF"}),
-         "tarvik-ramp: the macro name must be UTF-8 text without control characters"},
+         "tarvik-ramp: " + kClockRefusal + "'" + std::string(40, '9') + "…'"},
+        {WorkedExample({"--macro=A\nB"}), "tarvik-ramp: " + kMacroRefusal},
+        {WorkedExample({"--macro=\tA\x7F "}), "tarvik-ramp: " + kMacroRefusal},
+        {WorkedExample({"--macro=\xC0\xAF"}), "tarvik-ramp: " + kMacroRefusal},
         {WorkedExample({"--\x1b[31m"}), "tarvik-ramp: unknown option '--\xEF\xBF\xBD[31m'"},
         // NEL and the line separator break lines as a line feed does.
-        {WorkedExample({"--macro=M\u0085X"}),
-         "tarvik-ramp: the macro name must be UTF-8 text without control characters"},
-        {WorkedExample({"--macro=M\u2028X"}),
-         "tarvik-ramp: the macro name must be UTF-8 text without control characters"},
-        {WorkedExample({"--macro=\u2029"}),
-         "tarvik-ramp: the macro name must be UTF-8 text without control characters"},
+        {WorkedExample({"--macro=M\u0085X"}), "tarvik-ramp: " + kMacroRefusal},
+        {WorkedExample({"--macro=M\u2028X"}), "tarvik-ramp: " + kMacroRefusal},
+        {WorkedExample({"--macro=\u2029"}), "tarvik-ramp: " + kMacroRefusal},
     };
     for (const auto& c : cases) {
         const auto result = Ramp(c.arguments);
